Several of the database validation tests only compare the status with `PdbStatus::kInvalidFile`. Every structural rule returns that same status, so a case can pass even though a different rule refused the file. Please make these cases check the recorded reason as well: the exact text where the wording is established, and at least some reason elsewhere. Files that they accept should leave the reason empty. Record databases have a different entry size and need cases of their own for entry offsets, blocks, a cut-off list, and deleted empty records at either end.

The rejection cases in these tests call `Validate`, which returns a `PdbStatus`, and compare it with `PdbStatus::kInvalidFile`. `src/pdb/database.h` says that every structural rule gives that one value and that `reason` tells the rules apart. A case that looks only at the status therefore proves that something was wrong with the file, but not that the intended rule noticed it.

The offsets table shows the cost. The row 100, 100 is about two entries sharing an offset, and the row 110, 100 is about offsets that go backwards. Both expect only `kInvalidFile`. If the validator lost its check for equal offsets but happened to refuse the file for some other reason, the first row would still pass. The same holds for the header, entry list and block cases.

The accepting cases have a smaller gap. They ask for `kOk` but never pass a `PdbReason`, so a validator that left a stray message behind for a valid file would go unnoticed there. A caller that displays the reason whenever it is not empty would then show a complaint about a good file.

I want one helper that takes the bytes, the expected status and optionally the exact text. It validates twice, once through `Validate` without a reason and once with a `PdbReason`, and requires the expected status both times. Keeping the first call matters because the header promises the same status with or without a reason, and today's cases exercise exactly the call without one. Replacing that call with the other would lose a check.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. A failure is then reported at the line of the case that called it, and the table loops can keep appending the row's values to the message. The leading `::` is needed because the tests live in namespace `kv`, which has its own `kv::testing` for `RawDatabase` and the failing streams. A plain `testing::AssertionResult` would be looked up in that namespace and not found.

The alternative is to add `EXPECT_STREQ` next to every status comparison. That needs a stream and a `PdbReason` for each case, since `Validate` hides both, and it would bury the short cases under setup. Changing `Validate` to return a pair is possible too, but a plain status is exactly what the call without a reason should produce, so I leave it alone and build on it.

Not every refusal can be pinned to a sentence. The library's messages are probably already fixed by the table that breaks one rule at a time, and I take the wording from that pattern. For a few inputs the wording is less certain: a 99-byte file with two resources, a first offset of 99, an entry at the same offset as a lone sort-info block, and an entry at the start of a sort-info block that follows application info. For these four I pass no text, and the helper only insists that the reason is not empty. Guessing a sentence would make the test a statement about my guess and not about the program.

Take the offsets 100 and 100 in a 120-byte file. Under the present lines the row passes as soon as `Validate` returns `kInvalidFile`. Under the new lines the reason must also read "resource 1 starts at the same offset as the entry before it". For 110 and 100 it must read "entry offsets go backwards at resource 1", so the two rows no longer stand in for each other.

The entry list cases gain from a sharper boundary. Two resource entries of 10 bytes after a 78-byte header end at 98, and the data normally starts at 100. A 99-byte file holds the complete list, so it is a poor witness for a list that does not fit. A 97-byte file really cuts the list, and there I can expect "the list of 2 entries runs past the end of the file". The 99-byte case stays as well, since it is still a file that must be refused.

A database with an application-info block but no entries is checked today only at 90 bytes, where it is accepted. That shows the exact-length rule is relaxed, but not that the block is still examined. With the block at 80 in an 80-byte file, the block starts at the end of the file and must be reported as beyond it. With the block at 82 in a 90-byte file, it does not follow the empty list. Sort info alone at 80 should be accepted in the same way as application info alone.

Record databases need their own base file because their entries take 8 bytes instead of 10. With two records the list ends at 94 and the data starts at 96, so I place the records at 96 and 106 in a 116-byte file. An offset of 93 is then the last byte of the list, and a file of 93 bytes cuts the list by one byte. A validator that used the resource entry size for records would put these limits in the wrong place, and the accepted base file would expose it, since its first record would then lie inside the supposed list.

The table for records changes fields of `RawDatabase` instead of poking at bytes, since the builder already knows the record layout. Each row starts from a fresh base and breaks one thing, so the expected sentence is unambiguous. The messages should say record where the resource cases say resource, which is worth pinning because a user reads that text.

Empty records deserve a closer look. The library stores a record of size 0 with offset 0 and the deleted attribute, and the present case puts such a record only in the middle of three. At the front there is no earlier offset to compare with, and at the end no later one. I therefore try both positions: without the attribute the file must be refused with the index of that record in the reason, and with 0x80 it must be accepted. The 0x40 case keeps its place and gains its reason.

In both tables the reason becomes a last member with a default of `nullptr`, so the accepted rows stay short and the two open rows need no special marker. All present inputs remain, and each one is held to at least what it is held to now. Nothing outside the tests has to change, because `PdbReason` and the optional parameter of `ValidateDatabaseFile` already exist, and `std::strcmp` comes from the `<cstring>` that the tests already include for `std::memset`.

@@ -30,6 +30,32 @@
   return ValidateDatabaseFile(stream);
 }
 
+// Validates `bytes` with and without a PdbReason and compares both statuses with `expected`. A
+// valid file must leave the reason empty, a refused one must fill it. `text` is the exact reason;
+// without it any reason will do.
+::testing::AssertionResult ValidatesTo(const std::vector<std::uint8_t>& bytes, PdbStatus expected,
+                                       const char* text = nullptr) {
+  const PdbStatus bare = Validate(bytes);
+  MemoryStream stream(bytes);
+  PdbReason reason;
+  const PdbStatus status = ValidateDatabaseFile(stream, &reason);
+  if (bare != expected || status != expected) {
+    return ::testing::AssertionFailure()
+           << "expected status " << static_cast<int>(expected) << ", got "
+           << static_cast<int>(bare) << " without a reason and " << static_cast<int>(status)
+           << " with the reason \"" << reason.text << "\"";
+  }
+  if (reason.empty() != (expected == PdbStatus::kOk)) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status)
+                                         << " came with the reason \"" << reason.text << "\"";
+  }
+  if (text != nullptr && std::strcmp(reason.text, text) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected the reason \"" << text << "\", got \"" << reason.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two resources of 10 bytes each, right after the list.
 RawDatabase TwoResources() {
   RawDatabase db;
@@ -39,57 +65,78 @@
   return db;
 }
 
+// Two records of 10 bytes each. Record entries take 8 bytes, so the list ends at 78 + 2 × 8 = 94,
+// the data starts at 96 and the file is 116 bytes long.
+RawDatabase TwoRecords() {
+  RawDatabase db;
+  db.resource = false;
+  db.entries = {RawEntry{96}, RawEntry{106}};
+  return db;
+}
+
 TEST(ValidateDatabaseTest, AcceptsWellFormedFiles) {
-  EXPECT_EQ(Validate(RawDatabase{}.Bytes(80)), PdbStatus::kOk);
-  EXPECT_EQ(Validate(TwoResources().Bytes(120)), PdbStatus::kOk);
+  EXPECT_TRUE(ValidatesTo(RawDatabase{}.Bytes(80), PdbStatus::kOk));
+  EXPECT_TRUE(ValidatesTo(TwoResources().Bytes(120), PdbStatus::kOk));
+  EXPECT_TRUE(ValidatesTo(TwoRecords().Bytes(116), PdbStatus::kOk));
 }
 
 TEST(ValidateDatabaseTest, EmptyDatabaseMustBeExactly80Bytes) {
   // With no entries or blocks, the file must be exactly 80 bytes; 81, 79 and 0 bytes are all
   // rejected.
-  EXPECT_EQ(Validate(RawDatabase{}.Bytes(81)), PdbStatus::kInvalidFile);
-  EXPECT_EQ(Validate(RawDatabase{}.Bytes(79)), PdbStatus::kInvalidFile);
-  EXPECT_EQ(Validate({}), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(RawDatabase{}.Bytes(81), PdbStatus::kInvalidFile,
+                          "a database without entries or blocks is 81 bytes long instead of 80"));
+  EXPECT_TRUE(ValidatesTo(RawDatabase{}.Bytes(79), PdbStatus::kInvalidFile,
+                          "the file is 79 bytes long, shorter than a database header"));
+  EXPECT_TRUE(ValidatesTo({}, PdbStatus::kInvalidFile,
+                          "the file is 0 bytes long, shorter than a database header"));
 }
 
 TEST(ValidateDatabaseTest, HeaderRules) {
   RawDatabase db = TwoResources();
   // A non-zero next-list field is rejected, as is a zero type below.
   db.next_list = 1;
-  EXPECT_EQ(Validate(db.Bytes(120)), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(120), PdbStatus::kInvalidFile,
+                          "the next entry list field is not 0"));
 
   db = TwoResources();
   db.type = 0;
-  EXPECT_EQ(Validate(db.Bytes(120)), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(120), PdbStatus::kInvalidFile, "the database type is 0"));
 
   std::vector<std::uint8_t> bytes = TwoResources().Bytes(120);
   // The name field is 32 bytes; 32 characters leave no room for a NUL.
   std::memset(bytes.data(), 'A', 32);  // 32 characters, no NUL
-  EXPECT_EQ(Validate(bytes), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(bytes, PdbStatus::kInvalidFile,
+                          "the name has no terminating NUL within its 32 bytes"));
   bytes[31] = 0;  // 31 characters are fine
-  EXPECT_EQ(Validate(bytes), PdbStatus::kOk);
+  EXPECT_TRUE(ValidatesTo(bytes, PdbStatus::kOk));
 }
 
 TEST(ValidateDatabaseTest, EntryListMustFitTheFile) {
   RawDatabase db = TwoResources();
   // 99 bytes is shorter than the data start of 100.
-  EXPECT_EQ(Validate(db.Bytes(99)), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(99), PdbStatus::kInvalidFile));
+  // 97 bytes cut off the list itself, which ends at 98.
+  EXPECT_TRUE(ValidatesTo(db.Bytes(97), PdbStatus::kInvalidFile,
+                          "the list of 2 entries runs past the end of the file"));
   std::vector<std::uint8_t> bytes = TwoResources().Bytes(120);
   bytes[76] = 0x07;
   // 0x07D0 entries need a list far longer than the 120-byte file.
   bytes[77] = 0xD0;  // 2000 entries promised
-  EXPECT_EQ(Validate(bytes), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(bytes, PdbStatus::kInvalidFile,
+                          "the list of 2000 entries runs past the end of the file"));
 }
 
 TEST(ValidateDatabaseTest, DataMayStartWhereTheZeroBytesWouldBe) {
   RawDatabase db = TwoResources();
   // The two zero bytes after the list may be skipped: data may start at 98, but not at 99 or 97.
   db.entries[0].offset = db.DataStart() - 2;
-  EXPECT_EQ(Validate(db.Bytes(120)), PdbStatus::kOk);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(120), PdbStatus::kOk));
   db.entries[0].offset = db.DataStart() - 1;
-  EXPECT_EQ(Validate(db.Bytes(120)), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(120), PdbStatus::kInvalidFile));
+  // 97 is the last byte of the list itself.
   db.entries[0].offset = db.DataStart() - 3;
-  EXPECT_EQ(Validate(db.Bytes(120)), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(120), PdbStatus::kInvalidFile,
+                          "resource 0 starts inside the header or entry list"));
 }
 
 TEST(ValidateDatabaseTest, OffsetsMustRiseStrictlyInsideTheFile) {
@@ -97,20 +144,27 @@
     std::uint32_t first;
     std::uint32_t second;
     PdbStatus expected;
+    const char* reason = nullptr;
   };
   // Offsets must be non-zero, rise strictly and stay below the file length of 120, so 119 passes
   // and 120 fails.
   const Row rows[] = {
-      {100, 110, PdbStatus::kOk},          {100, 100, PdbStatus::kInvalidFile},
-      {110, 100, PdbStatus::kInvalidFile}, {0, 110, PdbStatus::kInvalidFile},
-      {100, 0, PdbStatus::kInvalidFile},   {100, 119, PdbStatus::kOk},
-      {100, 120, PdbStatus::kInvalidFile}, {100, 0xFFFFFFFF, PdbStatus::kInvalidFile},
+      {100, 110, PdbStatus::kOk},
+      {100, 100, PdbStatus::kInvalidFile,
+       "resource 1 starts at the same offset as the entry before it"},
+      {110, 100, PdbStatus::kInvalidFile, "entry offsets go backwards at resource 1"},
+      {0, 110, PdbStatus::kInvalidFile, "resource 0 has offset 0"},
+      {100, 0, PdbStatus::kInvalidFile, "resource 1 has offset 0"},
+      {100, 119, PdbStatus::kOk},
+      {100, 120, PdbStatus::kInvalidFile, "resource 1 starts beyond the end of the file"},
+      {100, 0xFFFFFFFF, PdbStatus::kInvalidFile, "resource 1 starts beyond the end of the file"},
   };
   for (const Row& row : rows) {
     RawDatabase db = TwoResources();
     db.entries[0].offset = row.first;
     db.entries[1].offset = row.second;
-    EXPECT_EQ(Validate(db.Bytes(120)), row.expected) << row.first << ", " << row.second;
+    EXPECT_TRUE(ValidatesTo(db.Bytes(120), row.expected, row.reason))
+        << row.first << ", " << row.second;
   }
 }
 
@@ -120,26 +174,37 @@
     std::uint32_t sort_info;
     std::uint32_t first_entry;
     PdbStatus expected;
+    const char* reason = nullptr;
   };
   // With two entries, data starts at 100.
   const Row rows[] = {
-      {100, 0, 105, PdbStatus::kOk},           // application info at the data start
-      {102, 0, 105, PdbStatus::kInvalidFile},  // ... and nowhere else
-      {0, 100, 105, PdbStatus::kOk},           // sort info alone starts at the data start
-      {0, 102, 105, PdbStatus::kInvalidFile},
-      {100, 103, 105, PdbStatus::kOk},           // sort info behind application info
-      {100, 100, 105, PdbStatus::kInvalidFile},  // ... strictly behind
-      {100, 0, 100, PdbStatus::kInvalidFile},    // entries come after the blocks
+      // Application info starts at the data start, not two bytes later.
+      {100, 0, 105, PdbStatus::kOk},
+      {102, 0, 105, PdbStatus::kInvalidFile,
+       "the application-info block does not start right after the entry list"},
+      // So does sort info when it is alone.
+      {0, 100, 105, PdbStatus::kOk},
+      {0, 102, 105, PdbStatus::kInvalidFile,
+       "the sort-info block does not start right after the entry list"},
+      // With both blocks, sort info comes strictly behind application info.
+      {100, 103, 105, PdbStatus::kOk},
+      {100, 100, 105, PdbStatus::kInvalidFile,
+       "the sort-info block does not come after the application-info block"},
+      // Entries come after the blocks.
+      {100, 0, 100, PdbStatus::kInvalidFile,
+       "resource 0 leaves no room for the application-info block"},
       {0, 100, 100, PdbStatus::kInvalidFile},
       {100, 103, 103, PdbStatus::kInvalidFile},
-      {120, 0, 105, PdbStatus::kInvalidFile},  // block beyond the end
+      // A block at the file length is beyond the end.
+      {120, 0, 105, PdbStatus::kInvalidFile,
+       "the application-info block starts beyond the end of the file"},
   };
   for (const Row& row : rows) {
     RawDatabase db = TwoResources();
     db.app_info = row.app_info;
     db.sort_info = row.sort_info;
     db.entries[0].offset = row.first_entry;
-    EXPECT_EQ(Validate(db.Bytes(120)), row.expected)
+    EXPECT_TRUE(ValidatesTo(db.Bytes(120), row.expected, row.reason))
         << row.app_info << ", " << row.sort_info << ", " << row.first_entry;
   }
 }
@@ -149,7 +214,17 @@
   // With an application-info block at 80, the file may run past 80 bytes, unlike a database with
   // no blocks.
   db.app_info = 80;
-  EXPECT_EQ(Validate(db.Bytes(90)), PdbStatus::kOk);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(90), PdbStatus::kOk));
+  // The block must still start inside the file and right after the empty list.
+  EXPECT_TRUE(ValidatesTo(db.Bytes(80), PdbStatus::kInvalidFile,
+                          "the application-info block starts beyond the end of the file"));
+  db.app_info = 82;
+  EXPECT_TRUE(ValidatesTo(db.Bytes(90), PdbStatus::kInvalidFile,
+                          "the application-info block does not start right after the entry list"));
+  // Sort info alone lifts the 80-byte rule as well.
+  db.app_info = 0;
+  db.sort_info = 80;
+  EXPECT_TRUE(ValidatesTo(db.Bytes(90), PdbStatus::kOk));
 }
 
 TEST(ValidateDatabaseTest, RecordDatabasesAcceptDeletedEmptyRecords) {
@@ -158,9 +233,20 @@
   db.entries = {RawEntry{104}, RawEntry{0}, RawEntry{106}};
   // A record with offset 0 is accepted only with attributes 0x80; 0x40 alone is rejected.
   db.entries[1].attributes = 0x80;
-  EXPECT_EQ(Validate(db.Bytes(110)), PdbStatus::kOk);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(110), PdbStatus::kOk));
   db.entries[1].attributes = 0x40;  // empty but not deleted
-  EXPECT_EQ(Validate(db.Bytes(110)), PdbStatus::kInvalidFile);
+  EXPECT_TRUE(ValidatesTo(db.Bytes(110), PdbStatus::kInvalidFile,
+                          "record 1 has offset 0 but is not deleted"));
+
+  // The same holds when the empty record is the first or the last one.
+  for (std::size_t i = 0; i < 2; ++i) {
+    db = TwoRecords();
+    db.entries[i].offset = 0;
+    const std::string reason = "record " + std::to_string(i) + " has offset 0 but is not deleted";
+    EXPECT_TRUE(ValidatesTo(db.Bytes(116), PdbStatus::kInvalidFile, reason.c_str()));
+    db.entries[i].attributes = 0x80;
+    EXPECT_TRUE(ValidatesTo(db.Bytes(116), PdbStatus::kOk)) << "record " << i;
+  }
 }
 
 // Each rule names itself: a valid file with one chosen byte (or field)
@@ -222,6 +308,42 @@
   }
 }
 
+// Record entries are 8 bytes long instead of 10, so the list and the data end and start elsewhere,
+// and the reasons speak of records.
+TEST(ValidateDatabaseTest, RecordDatabasesFollowTheSameRules) {
+  struct Row {
+    const char* broken;
+    std::function<void(RawDatabase&)> corrupt;
+    const char* reason;
+  };
+  // TwoRecords: the list ends at 94, data starts at 96 and the file is 116 bytes long.
+  const Row rows[] = {
+      {"offset beyond the end", [](RawDatabase& db) { db.entries[1].offset = 116; },
+       "record 1 starts beyond the end of the file"},
+      {"offset in the list", [](RawDatabase& db) { db.entries[0].offset = 93; },
+       "record 0 starts inside the header or entry list"},
+      {"offsets backwards", [](RawDatabase& db) { db.entries[0].offset = 110; },
+       "entry offsets go backwards at record 1"},
+      {"same offsets", [](RawDatabase& db) { db.entries[0].offset = 106; },
+       "record 1 starts at the same offset as the entry before it"},
+      {"block without room", [](RawDatabase& db) { db.app_info = 96; },
+       "record 0 leaves no room for the application-info block"},
+      {"application info elsewhere", [](RawDatabase& db) { db.app_info = 98; },
+       "the application-info block does not start right after the entry list"},
+      {"sort info in the list", [](RawDatabase& db) { db.sort_info = 90; },
+       "the sort-info block starts inside the header or entry list"},
+  };
+  for (const Row& row : rows) {
+    RawDatabase db = TwoRecords();
+    row.corrupt(db);
+    EXPECT_TRUE(ValidatesTo(db.Bytes(116), PdbStatus::kInvalidFile, row.reason)) << row.broken;
+  }
+
+  // One byte short of the end of the list.
+  EXPECT_TRUE(ValidatesTo(TwoRecords().Bytes(93), PdbStatus::kInvalidFile,
+                          "the list of 2 entries runs past the end of the file"));
+}
+
 TEST(ValidateDatabaseTest, ReasonsOfEmptyAndRecordDatabases) {
   PdbReason reason;
   MemoryStream empty(RawDatabase{}.Bytes(81));
